A greeting letter is laid out as one page with a single line for the client's name and for each address and letterhead line. When one of these is too long and wraps, every further line pushes the rest of the letter down, and the footer may leave the page. Wanted: the height such wrapped lines take above the footer is made up from the blank space below them, as far as that space allows, so the body and footer stay close to their usual places. The space for the signature must stay, and letters in which none of these lines wraps must print exactly as today.

The letter is a fixed layout. `LetterheadLines` prints the practice's name and its three address lines and then two empty lines, `Addressee` prints the client's name and three address lines and then three empty lines, and `LetterFooter` starts with seven empty lines before its rule. These counts are constants, and they only put the body and the footer in their intended places if each typed line takes exactly one printed line.

That assumption does not hold. `TypedLine` calls `w.PrintTypedLines`, which puts a text on as many lines as it needs and returns an `int`. `PageWriter` documents the return value of the neighbouring `PrintLines` as the number of lines, and I read `PrintTypedLines` the same way. `TypedLine` discards that number, and the client's stored name goes through `Line`, which discards it too. So the one piece of information that says the letter has grown is thrown away at the moment it becomes known.

The header promises one page per letter, and `PrintGreetingLetters` starts a new page only between letters. Nothing in the letter compensates for growth, so a wrapped address moves the body, the signature and the footer down together. What a device does with lines below the bottom margin still has to be checked, but neither running off the sheet nor spilling onto a second page is what a one-page letter wants.

The file already contains the right idea in one spot. The room above the practice's name is `std::max(0, 3 - w.PrintLogo(kLetterLogoPoints, 12))`: the logo reports how many lines it covered, and the blank lines shrink by that many. I want the same treatment for text that wraps, except that the space to shrink comes after the text and may be several blocks further down. The debt therefore has to be carried along from one part of the letter to the next.

Counting that debt in lines would be wrong, because the lines differ in size. The practice's name is set at 14 points, its address at 10 and the client's address at 12, and the footer gap is printed in whatever size the body leaves in force. I count in points of type instead, taking the size from `w.font().points` whenever a line is printed or a gap is shortened. This assumes that line height is roughly proportional to the point size, which is probably close enough across the two text faces, though not exact.

A small class, `Overrun`, holds this balance. `Add` takes the number of lines a text needed and its size, and charges everything beyond the first line. `TakeBack` is told how many empty lines a gap can spare and answers how many to leave out. It rounds up, so a gap with enough spare lines never leaves the following text lower than its normal place. The few points taken in excess remain as a negative balance and count against the next wrapped line.

Gaps must not vanish, or the address would run straight into the salutation. `Gap` therefore keeps at least one empty line, named `kLeastGapLines`, and offers only the rest. The two lines after the letterhead can spare one, the three after the address can spare two, and the seven before the footer can spare six. The four empty lines above the "for" line are where somebody signs, so they stay a plain `Blanks` call in both languages.

Blank typed lines are another source of room. The second address line may be empty, and today it prints as an empty line regardless. When a line above it has wrapped, that empty line is the most natural thing to give up, because otherwise the address shows a wrapped first line, a hole and then the city. I put this in `TypedLine`, so that it holds for the letterhead's lines as well. With nothing owed, `TakeBack` answers zero and the blank line prints as it does now.

Take an English letter whose first address line needs two lines at 12 points, with the other two address lines filled. Today the name, the address and the three empty lines come to eight lines instead of seven, and the body starts one line low. With the balance, the wrap charges 12 points, the gap of three gives one line back, and the body starts where it always does. If the second address line is empty instead, that line is left out and the gap keeps its full three lines.

A long practice name is the harder case, since it appears twice. If it needs two lines at 14 points at the top, 14 points are owed. The gap after the letterhead gives back one 10-point line, which leaves 4. If the address lines are filled and fit, the 12-point gap after them gives one more line, and the balance is 8 points in credit. If the name also wraps in the signature at 12 points, the balance becomes 4 points owed, the footer gap shrinks from seven lines to six, and the footer ends 8 points higher than usual. Today the same letter has a footer 26 points too low.

I considered taking everything out of the seven lines above the footer, which would need only one adjustment. That would protect the footer but leave the body lower after every long address, and a long address could use up that space before the signature had wrapped at all. Giving height back at the first gap below the wrap restores the layout as early as possible. The gaps between the body's paragraphs I leave alone: shrinking them would make the spacing of the text itself uneven.

The program's own body text is not charged either. The Hindi paragraphs are written as single texts that are meant to wrap, so counting their further lines would shrink the gaps of perfectly ordinary Hindi letters. Only the client's name, the address and the letterhead lines go on the balance. The two footer lines use the same `TypedLine`, but they come after the last gap. If they wrap themselves, the only line that can be given back is a blank second footer line.

The balance belongs to one letter, so `PrintGreetingLetter` creates it beside its `PageWriter` and passes it to each part. A batch therefore starts each letter with nothing owed, and one client's long address cannot affect the next letter. The public signatures stay as they are, so both the batch printing and the today window, which calls `PrintGreetingLetter` directly, get the behaviour without any change. The comment about the stored name and the one about the seven blank lines have to be reworded to stay true.

Tests need a device that measures text, because the default `RoomAt` is infinite and such a device never wraps a line. One test should compare the line on which the body starts for a short and for a wrapped first address line, and expect them to be equal. Others should cover an empty second address line, a long practice name in both languages, and an address so long that the gap stops at one empty line. A letter with only short lines should give exactly the same sequence of calls as before, which the existing expectations probably pin down already.

@@ -5,6 +5,10 @@
  * own writer. PrintGreetingLetters first describes the document, then prints each letter on its
  * own page under an outline entry, and then ends the document. LetterDate works out the birthday a
  * letter names from the date of birth and today's date.
+ *
+ * The layout allows one line for the client's name and for each address and letterhead line. When
+ * one of them wraps, the blank space below it shrinks by the height of the further lines, so that
+ * the body and the footer stay close to their places on the page.
  */
 #include "records/greeting_letter.h"
 
@@ -35,9 +39,44 @@
     w.PrintLines(column, text);
 }
 
-// A line the operator typed: an address or a letterhead line, UTF-8 in any script.
-void TypedLine(PageWriter& w, int column, std::string_view utf8) {
-    w.PrintTypedLines(column, utf8);
+// The height that wrapped lines have taken beyond the one line the layout allows each of them, and
+// that the blank space below them has yet to give back. It is counted in points of type, because
+// the lines and the gaps of a letter are not all of one size.
+class Overrun {
+  public:
+    // Counts a text that took `lines` lines at `points`; the first is in the layout already.
+    void Add(int lines, int points) { m_owed += std::max(0, lines - 1) * points; }
+
+    // Takes back up to `spare` empty lines at `points`, and returns how many to leave out.
+    // Part of a line counts as a whole one, so that what follows stands a little high rather
+    // than low; the excess is set against the next line that wraps.
+    int TakeBack(int spare, int points) {
+        const int needed = m_owed > 0 ? (m_owed + points - 1) / points : 0;
+        const int taken = std::min(needed, spare);
+        m_owed -= taken * points;
+        return taken;
+    }
+
+  private:
+    int m_owed = 0; // below zero when more was taken back than was owed
+};
+
+// The empty lines a gap keeps, however much the lines above it have wrapped.
+constexpr int kLeastGapLines = 1;
+
+// `count` empty lines, fewer when lines above have wrapped. Space that must keep its height,
+// such as the room for the signature, is printed with Blanks instead.
+void Gap(PageWriter& w, Overrun& overrun, int count) {
+    Blanks(w, count - overrun.TakeBack(count - kLeastGapLines, w.font().points));
+}
+
+// A line the operator typed: an address or a letterhead line, UTF-8 in any script. A blank one
+// is left out when a line above it has wrapped and its room is needed.
+void TypedLine(PageWriter& w, Overrun& overrun, int column, std::string_view utf8) {
+    if (Trim(utf8).empty() && overrun.TakeBack(1, w.font().points) > 0) {
+        return;
+    }
+    overrun.Add(w.PrintTypedLines(column, utf8), w.font().points);
 }
 
 // A rule from a column to the right margin, in the font in force.
@@ -46,7 +85,7 @@
     w.EndLine();
 }
 
-void LetterheadLines(PageWriter& w, const Letterhead& head) {
+void LetterheadLines(PageWriter& w, Overrun& overrun, const Letterhead& head) {
     w.SetFace(faces::kTimes);
     w.SetPoints(12);
     w.SetBold(false);
@@ -54,13 +93,13 @@
     Blanks(w, std::max(0, 3 - w.PrintLogo(kLetterLogoPoints, 12)));
     w.SetPoints(14);
     w.SetBold(true);
-    TypedLine(w, 12, head.header);
+    TypedLine(w, overrun, 12, head.header);
     w.SetPoints(10);
     Rule(w, 16);
-    TypedLine(w, 16, head.h1);
-    TypedLine(w, 16, head.h2);
-    TypedLine(w, 16, head.h3);
-    Blanks(w, 2);
+    TypedLine(w, overrun, 16, head.h1);
+    TypedLine(w, overrun, 16, head.h2);
+    TypedLine(w, overrun, 16, head.h3);
+    Gap(w, overrun, 2);
 }
 
 // Hindi font bytes: 0xC0 separates day, month and year of a date, 0x96 is a dash,
@@ -73,7 +112,8 @@
     return text;
 }
 
-void Addressee(PageWriter& w, const GreetingLetter& letter, Language language, const Date& today) {
+void Addressee(PageWriter& w, Overrun& overrun, const GreetingLetter& letter, Language language,
+               const Date& today) {
     w.SetPoints(12);
     if (language == Language::English) {
         w.Print(14, "Registration No.   : " + std::to_string(letter.refNo));
@@ -94,21 +134,24 @@
     // blanks. Otherwise, and always in English, the stored name is printed.
     if (language == Language::Hindi && !Trim(letter.nameDevanagari).empty()) {
         w.UseLanguageFont(kHindiPoints - 2);
-        TypedLine(w, 15, letter.nameDevanagari);
+        TypedLine(w, overrun, 15, letter.nameDevanagari);
         w.SetFace(faces::kTimes);
         w.SetPoints(12);
     } else {
-        // The stored name is Windows-1252 bytes, so it goes through Line rather than TypedLine,
-        // which takes UTF-8.
-        Line(w, 15, letter.name);
+        // The stored name is Windows-1252 bytes, so it goes through PrintLines rather than
+        // TypedLine, which takes UTF-8. It may wrap like any typed line.
+        overrun.Add(w.PrintLines(15, letter.name), w.font().points);
     }
     for (const std::string* line : {&letter.add1, &letter.add2, &letter.add3}) {
-        TypedLine(w, 15, *line);
-    }
-    Blanks(w, 3);
-}
-
-void EnglishBody(PageWriter& w, const GreetingLetter& letter, const Letterhead& head) {
+        TypedLine(w, overrun, 15, *line);
+    }
+    Gap(w, overrun, 3);
+}
+
+// The bodies' own texts are not counted as overrun: the Hindi paragraphs are meant to wrap. Only
+// the practice's name under the signature is.
+void EnglishBody(PageWriter& w, Overrun& overrun, const GreetingLetter& letter,
+                 const Letterhead& head) {
     w.SetFace(faces::kTimes);
     w.SetPoints(kEnglishPoints);
     Line(w, 15, "Dear Sir / Madam, ");
@@ -134,11 +177,12 @@
     w.SetBold(true);
     Line(w, 14, "Yours Sincerely,");
     Blanks(w, 4);
-    TypedLine(w, 14, "for  " + head.header);
-    w.SetBold(false);
-}
-
-void HindiBody(PageWriter& w, const GreetingLetter& letter, const Letterhead& head) {
+    TypedLine(w, overrun, 14, "for  " + head.header);
+    w.SetBold(false);
+}
+
+void HindiBody(PageWriter& w, Overrun& overrun, const GreetingLetter& letter,
+               const Letterhead& head) {
     w.SetPoints(10);
     Blanks(w, 1);
     w.SetFace(faces::kBhasha);
@@ -165,24 +209,25 @@
     Blanks(w, 2);
     Line(w, 18, HindiText("भवदीय,"));
     Blanks(w, 4);
-    TypedLine(w, 14, "कृते  " + head.header);
+    TypedLine(w, overrun, 14, "कृते  " + head.header);
     w.SetPoints(kHindiPoints);
     w.SetBold(false);
 }
 
 // The practice's two footer lines under a rule; a letter carries no page number and no
 // notice, which belong to the pages of a report.
-void LetterFooter(PageWriter& w, const Letterhead& head) {
-    // Seven blank lines set the footer apart from the signature. Its rule is drawn at 9 points and
-    // the lines under it at 10.
-    Blanks(w, 7);
+void LetterFooter(PageWriter& w, Overrun& overrun, const Letterhead& head) {
+    // Seven blank lines set the footer apart from the signature. They are the last gap of the
+    // letter, and give back what the gaps above could not. The footer's rule is drawn at 9 points
+    // and the lines under it at 10.
+    Gap(w, overrun, 7);
     w.SetFace(faces::kTimes);
     w.SetPoints(9);
     w.SetBold(true);
     Rule(w, kRuleColumn);
     w.SetPoints(10);
-    TypedLine(w, 16, head.f1);
-    TypedLine(w, 16, head.f2);
+    TypedLine(w, overrun, 16, head.f1);
+    TypedLine(w, overrun, 16, head.f2);
 }
 
 } // namespace
@@ -208,14 +253,16 @@
 void PrintGreetingLetter(const GreetingLetter& letter, const Letterhead& letterhead,
                          Language language, const Date& today, PrintDevice& device) {
     PageWriter w(device, language, letterhead, {});
-    LetterheadLines(w, letterhead);
-    Addressee(w, letter, language, today);
+    // Each letter has a page of its own, so each starts with nothing owed.
+    Overrun overrun;
+    LetterheadLines(w, overrun, letterhead);
+    Addressee(w, overrun, letter, language, today);
     if (language == Language::English) {
-        EnglishBody(w, letter, letterhead);
+        EnglishBody(w, overrun, letter, letterhead);
     } else {
-        HindiBody(w, letter, letterhead);
-    }
-    LetterFooter(w, letterhead);
+        HindiBody(w, overrun, letter, letterhead);
+    }
+    LetterFooter(w, overrun, letterhead);
     // The letter ends in the language's body size, 12 points for English and 14 for Hindi, in
     // plain weight.
     w.UseLanguageFont(language == Language::English ? kEnglishPoints : kHindiPoints);
